The input tests run each frame at a single length of 0.1 seconds. A rule that ignored the elapsed time, or wrongly depended on it, could therefore still pass. The frame tests should be able to run frames of different lengths. They should check that button axes move and fall in proportion to the time and stop at their limits, and that a touch reports the time since its last change across uneven frames. They should also check that key edges, mouse movement, scrolling and device-driven axis values do not depend on frame length. Existing checks must stay.

The fixture's Frame helper plays one frame by hand: it counts up, calls BeginFrame, runs the feed and calls EndSample. Both time values come from the constant kDt. BeginFrame gets the frame number multiplied by 0.1, and EndSample gets 0.1. A test that uses this helper therefore has no way to say that a frame took longer or shorter.

This matters because InputSystem takes time in two places. EndSample receives the unscaled step, and BeginFrame receives the unscaled clock. InputAxis describes gravity and sensitivity as units per second, and Touch describes deltaTime as the time since the previous recorded change. With one fixed step, a value in units per second cannot be told apart from a fixed amount per frame, and elapsed time cannot be told apart from a frame count multiplied by 0.1.

An axis with sensitivity 3 shows the weakness. In a 0.1 second frame it moves by 0.3, and code that always added 0.3 would give the same result. In a 0.05 second frame the right answer is 0.15, while the faulty rule still gives 0.3. The present helper cannot produce the second frame, so nothing written with it can separate the two rules.

I give Frame a second parameter for the step, with kDt as its default. A call that passes only a feed, or nothing at all, still runs a frame of 0.1 seconds. I prefer this to a separate helper for odd frames, because a second helper would repeat the order of BeginFrame, feed and EndSample, and the two copies could drift apart. Changing kDt itself would not help either, since it would only replace one fixed length with another and disturb the expected numbers.

The clock has to change along with the step. Multiplying the frame number by the step is right only while all steps are equal. If a 0.5 second frame followed a 0.1 second one, the product would give 1.0 instead of 0.6. The fixture therefore keeps a running sum in a double and adds the step before BeginFrame. The first default frame is still number 1 at time 0.1. Later times may differ from the old product by a tiny rounding error, which the touch trace hides because it rounds to hundredths.

For the button axis I use sensitivity 3 and gravity 5, and I vary the steps in one sequence. Pressing right for 0.05 seconds gives 0.15, and another 0.2 seconds brings it to 0.75. A further 0.5 seconds would add 1.5, so the value has to stop at 1. Releasing for 0.05 seconds leaves 0.75, the next 0.1 seconds leaves 0.25, and a long frame has to stop at 0 instead of crossing it.

The sequence then goes to the negative side, because a sign error in a time-scaled step would not show on the positive side. From rest, 0.25 seconds of the left arrow gives -0.75, and releasing it for 0.1 seconds gives -0.25. The raw value is checked in the same steps and should be 1, 0 or -1 according to the keys, whatever the length. I leave out pushing an axis the other way without snap, since the header does not spell out how gravity and sensitivity share that movement.

A second axis test states the property directly: the same total time should give the same value however it is divided. I use 0.3 seconds as one frame, as two frames and as four frames, and each should end at 0.9. Between the splits the key is released for a whole second, which is more than gravity 5 needs to bring the axis back to 0. That lets one fixture serve all three splits, and a check of the zero confirms that each split starts clean. The sums are of floats, so the comparisons use a tolerance.

Touch timing needs its own sequence. A finger goes down, moves 0.25 seconds later, rests for frames of 0.5 and 0.05 seconds, and moves again in a frame of 0.2 seconds. The second move should report 0.75, the sum of the three frames since the first move. Reporting only the last step would give 0.2, and counting three frames of 0.1 would give 0.3, so both mistakes would show. The resting frames themselves should report 0, as the Touch header says.

The same sequence ends the finger with a movement in a 0.4 second frame, which should report 0.4 and release the mouse. After an empty frame there is a tap that goes down and up within one sample. Its end is held over to the next frame, and I make that frame 2 seconds long. The delayed Ended still has no movement, so its time should stay 0. I keep the empty frame so that the tap does not also depend on exactly when an ended touch is dropped.

Some results must not follow time at all, and the key edges are the clearest case. The InputSystem header promises that a key pressed and released within one sample is down this frame and up the next. I run the whole existing table at 0.001, 0.1 and 2 seconds, with a fresh system for every case and step. The expected strings stay exactly as they are, and the failure message gains the step so that a failure names the length that caused it.

Mouse movement is similar. The present check moves the pointer by 40 pixels in 0.1 seconds and expects 20 at sensitivity 0.5. I repeat the same 40 pixels in a 0.5 second frame and expect 20 again, and the same scroll of 2 should still read -2 on the inverted wheel axis. The pointer goes from 140 to 180, so the distance is identical and only the time differs. The next default frame still checks that a resting mouse reads 0.

A value that a device sets directly is the last case. The header says it stays until the device sets another, so gravity should not wear it down. Ten seconds is far longer than an ordinary frame, and -0.25 should survive it unchanged. In the same frame the up edge of Jump should already be gone, because an edge belongs to one frame and not to a period of time.

I avoid steps of zero, because the headers say nothing specific about them and a test should not invent a rule. I also update the comment about the 0.1 second step, since it becomes the usual step rather than the only one. The change stays inside the tests and needs no new include, as the vectors, functions and strings it uses are already available here. The expectations come from the header comments and from the checks beside them.

@@ -27,8 +27,8 @@
 // frame has a fixed order: BeginFrame, then the device events, then EndSample, which is given the
 // elapsed time; the results are read after that and hold until the next frame. The static Input
 // and Cursor calls answer from whichever system is current, so the fixture makes its own system
-// current and some tests swap it. The step of 0.1 s keeps the expected axis values easy to work
-// out.
+// current and some tests swap it. The usual step of 0.1 s keeps the expected axis values easy to
+// work out; checks of what depends on time, or must not, give their frames other lengths.
 constexpr float kDt = 0.1f;
 
 // Owns the system under test and makes it current for the length of one test. The destructor body
@@ -46,15 +46,17 @@
         Log::SetStderr(true);
     }
 
-    // One frame: the devices' events, then the derived state.
-    void Frame(const std::function<void()>& feed = {}) {
-        // Counting up first makes the first frame number 1, at time 0.1.
+    // One frame of dt seconds: the devices' events, then the derived state.
+    void Frame(const std::function<void()>& feed = {}, float dt = kDt) {
+        // Counting up first makes the first frame number 1, at time 0.1 with the usual step.
         ++frame;
-        input.BeginFrame(frame, frame * static_cast<double>(kDt));
+        // The steps may differ, so the clock is their sum and not a multiple of the frame number.
+        time += dt;
+        input.BeginFrame(frame, time);
         // An empty function means a frame in which no device reports anything; calling it would
         // throw.
         if (feed) feed();
-        input.EndSample(kDt);
+        input.EndSample(dt);
     }
 
     // The file name given here is the prefix of the messages logged about bad entries.
@@ -62,6 +64,7 @@
 
     InputSystem input;
     int frame = 0;
+    double time = 0;
 };
 
 // held, down, up of the key on each frame, as "Hdu" letters ('-' where false).
@@ -95,14 +98,18 @@
         {"a repeat is no new press", {press, repeat, release}, {"Hd-", "H--", "--u"}},
         {"a release without a press", {release, none}, {"---", "---"}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh system instead of the fixture's, so no key state carries over.
-        InputSystem s;
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            s.BeginFrame(static_cast<int>(f) + 1, static_cast<double>(f) * kDt);
-            c.frames[f](s);
-            s.EndSample(kDt);
-            EXPECT_EQ(KeyTrace(s, KeyCode::Space), c.expected[f]) << c.name << ", frame " << f + 1;
+    // Edges last a frame, not a span of time, so the length of the frames changes nothing.
+    for (const float dt : {0.001f, kDt, 2.0f}) {
+        for (const Case& c : cases) {
+            // Each case gets a fresh system instead of the fixture's, so no key state carries over.
+            InputSystem s;
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                s.BeginFrame(static_cast<int>(f) + 1, static_cast<double>(f) * dt);
+                c.frames[f](s);
+                s.EndSample(dt);
+                EXPECT_EQ(KeyTrace(s, KeyCode::Space), c.expected[f])
+                    << c.name << ", frame " << f + 1 << ", step " << dt;
+            }
         }
     }
 }
@@ -166,6 +173,51 @@
         // raw ones are exact.
         EXPECT_NEAR(values[i], expectedValues[i], 1e-5f) << "frame " << i + 1;
         EXPECT_EQ(raws[i], expectedRaws[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(InputFrames, ButtonAxesMoveInProportionToTheFrameTime) {
+    Configure(
+        R"([{"name": "Horizontal", "positiveButton": "RightArrow", "negativeButton": "LeftArrow",
+                   "sensitivity": 3, "gravity": 5, "snap": true}])");
+    const InputName h("Horizontal");
+    struct Step {
+        float dt;
+        std::function<void()> feed;
+        float value;
+        float raw;
+    };
+    const std::vector<Step> steps = {
+        {0.05f, [&] { input.KeyEvent(KeyCode::RightArrow, true); }, 0.15f, 1},
+        {0.2f, {}, 0.75f, 1},
+        {0.5f, {}, 1.0f, 1},  // 1.5 more would overshoot: stops at 1
+        {0.05f, [&] { input.KeyEvent(KeyCode::RightArrow, false); }, 0.75f, 0},
+        {0.1f, {}, 0.25f, 0},
+        {0.5f, {}, 0.0f, 0},  // gravity stops at 0 and does not cross it
+        {0.25f, [&] { input.KeyEvent(KeyCode::LeftArrow, true); }, -0.75f, -1},
+        {0.1f, [&] { input.KeyEvent(KeyCode::LeftArrow, false); }, -0.25f, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Frame(steps[i].feed, steps[i].dt);
+        EXPECT_NEAR(Input::GetAxis(h).value, steps[i].value, 1e-5f) << "frame " << i + 1;
+        EXPECT_EQ(Input::GetAxisRaw(h).value, steps[i].raw) << "frame " << i + 1;
+    }
+}
+
+TEST_F(InputFrames, ButtonAxesReachTheSameValueHoweverTheTimeIsSplit) {
+    Configure(R"([{"name": "Horizontal", "positiveButton": "RightArrow",
+                   "sensitivity": 3, "gravity": 5}])");
+    const InputName h("Horizontal");
+    // Each row adds up to 0.3 s, which is worth 0.9 at sensitivity 3.
+    const std::vector<std::vector<float>> splits = {
+        {0.3f}, {0.1f, 0.2f}, {0.05f, 0.05f, 0.05f, 0.15f}};
+    for (const std::vector<float>& split : splits) {
+        Frame([&] { input.KeyEvent(KeyCode::RightArrow, true); }, split[0]);
+        for (size_t i = 1; i < split.size(); ++i) Frame({}, split[i]);
+        EXPECT_NEAR(Input::GetAxis(h).value, 0.9f, 1e-5f) << split.size() << " frames";
+        // A whole second of gravity brings the axis back to rest for the next row.
+        Frame([&] { input.KeyEvent(KeyCode::RightArrow, false); }, 1.0f);
+        EXPECT_NEAR(Input::GetAxis(h).value, 0.0f, 1e-5f) << split.size() << " frames";
     }
 }
 
@@ -197,6 +249,15 @@
     // Inversion applies to the named axis only; mouseScrollDelta still reports 2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel").value, -2.0f);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    // The same movement and scroll in a frame five times as long read the same.
+    Frame(
+        [&] {
+            input.MousePosition({180, 90});
+            input.Scroll({0, 2});
+        },
+        0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("CursorHorizontal").value, 20.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel").value, -2.0f);
     Frame();
     // A movement axis has no memory and falls back to 0 as soon as the mouse rests.
     EXPECT_FLOAT_EQ(Input::GetAxis("CursorHorizontal").value, 0.0f);
@@ -307,6 +368,41 @@
     EXPECT_EQ(Input::GetTouch(3).position, Vector2(0, 0));
 }
 
+TEST_F(InputFrames, TouchTimesAddUpFramesOfDifferentLengths) {
+    struct Step {
+        float dt;
+        std::function<void()> feed;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {0.1f, [&] { input.TouchDown(0, {10, 20}); },
+         "Began 0 (10, 20) d(0, 0) 0; mouse held (10, 20)"},
+        {0.25f, [&] { input.TouchMove(0, {15, 20}); },
+         "Moved 0 (15, 20) d(5, 0) 0.25; mouse held (15, 20)"},
+        {0.5f, {}, "Stationary 0 (15, 20) d(0, 0) 0; mouse held (15, 20)"},
+        {0.05f, {}, "Stationary 0 (15, 20) d(0, 0) 0; mouse held (15, 20)"},
+        // 0.5 and 0.05 at rest and this frame's 0.2 since the last move.
+        {0.2f, [&] { input.TouchMove(0, {15, 26}); },
+         "Moved 0 (15, 26) d(0, 6) 0.75; mouse held (15, 26)"},
+        {0.4f, [&] { input.TouchUp(0, {20, 26}); },
+         "Ended 0 (20, 26) d(5, 0) 0.4; mouse (20, 26)"},
+        {0.1f, {}, "mouse (20, 26)"},
+        // A tap within one sample ends on the next frame; without movement its time stays 0,
+        // however long that frame is.
+        {0.1f,
+         [&] {
+             input.TouchDown(0, {40, 40});
+             input.TouchUp(0, {40, 40});
+         },
+         "Began 0 (40, 40) d(0, 0) 0; mouse held (40, 40)"},
+        {2.0f, {}, "Ended 0 (40, 40) d(0, 0) 0; mouse (40, 40)"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Frame(steps[i].feed, steps[i].dt);
+        EXPECT_EQ(TouchTrace(input), steps[i].expected) << "frame " << i + 1;
+    }
+}
+
 TEST_F(InputFrames, MouseButtonEdgesFollowTheFirstTouchUnlessSwitchedOff) {
     Frame([&] { input.TouchDown(0, {5, 5}); });
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -345,6 +441,10 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal").value, -0.25f);  // stays until changed
     // The axis is still at -0.25, so a deflected axis does not count as a key.
     EXPECT_FALSE(Input::anyKey());
+    // Gravity does not wear the device's value down, even over a very long frame.
+    Frame({}, 10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal").value, -0.25f);
+    EXPECT_FALSE(Input::GetButtonUp("Jump").value);
     Frame([&] { input.JoystickAxis(9, 1.0f); });  // no such axis: ignored
     EXPECT_FALSE(Input::anyKeyDown());
 }
